The event window reads its list again every time it is activated, and afterwards only the current event is kept. An operator who selects several events, switches to another window and comes back finds that selection gone. "Reenviar" works on the selected events, so it can then act on one event instead of the several that were chosen. After a successful reading, the events that were selected before it and are still shown in the grid should be selected again, whatever rows they now occupy. The current event should be kept as it is today.

leer runs on every activation of the window and again after "Borrar" and "Reenviar". Before it loads the new rows it takes the RPEV_ID of the current row, and after loading it looks for that id and calls irAFila. That single id is all it carries from the old list to the new one. The set of selected rows is not recorded anywhere in leer, so nothing can put it back.

The loss itself most likely comes from cargar, which swaps in a new set of rows and so has to reset the model. A reset clears both the current index and the selection of the view, which explains why leer has to restore the current event by hand. The selection needs the same treatment, because filasSeleccionadas falls back to the current row when no row is selected. "Reenviar" therefore still finds something to work on after the loss, and the operator gets a smaller operation than the one prepared, with only the confirmation question to reveal it.

Suppose the grid shows events 41, 42, 43 and 44 in that order, the operator has selected 41, 42 and 44, and 44 is current. Today leer keeps only the text "44", so after an activation irAFila goes to that row and 41 and 42 are no longer selected. With the change, leer also keeps the set of 41, 42 and 44, and after loading it selects grid rows 0 to 1 and row 3. If 42 has left the list in the meantime, the rows are 41, 43 and 44, and the selection becomes row 0 and row 2.

I identify the events by RPEV_ID and not by row number, as leer already does for the current event. New events can arrive and sent ones can disappear between two readings, so an old row number may belong to a different event, and selecting the wrong event for "Reenviar" is worse than selecting none. Skipping the reading while several rows are selected would also keep the selection, but it would break the promise that every activation shows the queue as it is now.

The restoration has to go through the proxy, because the view shows sorted and filtered rows while valor expects model rows. I walk the proxy's rows in the order shown and map each one to its model row to read the id. An event that the filter hides is simply not found, so it does not come back as an invisible part of the selection. Adjacent matches are joined into one range, which keeps "select all" on a long list down to a single range instead of one range per event.

The order inside leer matters too. irAFila probably selects the row it moves to, so the saved selection is applied after that loop and replaces whatever is selected at that point. This also respects an operator who has deselected the current row while leaving others selected. When none of the saved events is shown any more, I leave the selection alone and do not clear it, so the result is whatever irAFila left, as it is today. An empty id is not recorded, just as an empty id skips the search for the current event.

One consequence is noticeable after "Reenviar" itself: the events just resent stay selected if they are still in the list. I think that is right, since the operator can see which ones were handled, and according to its declaration reencolar refuses a second event while the document has a pending one without error. A reading that fails takes the early return before any restoration. It leaves an empty list, so the selection does not outlive it.

A test should select two separate rows, call leer and compare the RPEV_ID values behind filasSeleccionadas before and after. It should repeat that with an event inserted or removed between the readings so that row numbers shift, and with a sort order that differs from the model's. It should also check that filaActual still points to the same event, and that losing every selected event leaves no unrelated event selected.

@@ -3,9 +3,9 @@
  * figures above it and action buttons below it. The constructor builds the grid with filters and a
  * context menu, adds the buttons and two labels, and reads once. leer runs again on every
  * activation. It loads rows from one of two SQL texts, depending on "Incluir enviados", keeps the
- * same event current by RPEV_ID, and refreshes the figures. borrar and reenviar ask first, check
- * again that no cycle has started, change the database and read again. guardarSeleccion writes the
- * grid's selection to a file.
+ * same event current and the same events selected by RPEV_ID, and refreshes the figures. borrar and
+ * reenviar ask first, check again that no cycle has started, change the database and read again.
+ * guardarSeleccion writes the grid's selection to a file.
  */
 #include "monitor/ventana_eventos.h"
 
@@ -14,11 +14,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
 
 #include "agente/estado.h"
 #include "engine/cola.h"
@@ -49,6 +51,40 @@
 // These are the two columns that stay hidden unless "Incluir enviados" is checked; see
 // mostrarEnviados.
 bool deEnvio(const std::string& campo) { return campo == "RPEV_FECREP" || campo == "RPEV_HORAREP"; }
+
+// The RPEV_ID of each selected event; rows without one are left out.
+std::set<std::string> idsSeleccionados(const Rejilla& r, const ModeloLista& m) {
+  std::set<std::string> ids;
+  for (int f : r.filasSeleccionadas()) {
+    const std::string id = m.valor(f, "RPEV_ID").as_text();
+    if (!id.empty()) ids.insert(id);
+  }
+  return ids;
+}
+
+// Selects the events of `ids` that the grid shows, in place of what is selected; when it shows
+// none of them, the selection stays as it is.
+void seleccionarIds(const Rejilla& r, const ModeloLista& m, const std::set<std::string>& ids) {
+  if (ids.empty()) return;
+  const FiltroFilas* p = r.proxy();
+  const int filas = p->rowCount();
+  QItemSelection s;
+  // Adjacent rows go in one range, so a whole list selected is one range and not one per event.
+  // The extra turn past the last row closes a range that reaches the end.
+  int desde = -1;
+  for (int f = 0; f <= filas; ++f) {
+    const bool elegida =
+        f < filas && ids.contains(m.valor(p->mapToSource(p->index(f, 0)).row(), "RPEV_ID").as_text());
+    if (elegida && desde < 0) desde = f;
+    if (!elegida && desde >= 0) {
+      s.select(p->index(desde, 0), p->index(f - 1, 0));
+      desde = -1;
+    }
+  }
+  if (!s.isEmpty())
+    r.vista()->selectionModel()->select(
+        s, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // Prefix, number and code of an event's document, as the operator reads them.
 QString documento(const ModeloLista& m, int f) {
@@ -192,6 +228,8 @@
   // current again. An empty id skips the search.
   const int actual = rejilla_->filaActual();
   const std::string id = actual >= 0 ? modelo_->valor(actual, "RPEV_ID").as_text() : std::string();
+  // The selected events are remembered the same way: "Reenviar" works on them.
+  const std::set<std::string> elegidos = idsSeleccionados(*rejilla_, *modelo_);
   Aviso->clear();
   if (bd_.params().database.empty()) {
     // Only the partner database can be unknown: no cycle has opened one yet.
@@ -218,6 +256,8 @@
   // If several rows carry the same id, the last one ends up current.
   for (int f = 0; f < modelo_->rowCount(); ++f)
     if (!id.empty() && modelo_->valor(f, "RPEV_ID").as_text() == id) rejilla_->irAFila(f);
+  // After irAFila, since moving to a row may change the selection.
+  seleccionarIds(*rejilla_, *modelo_, elegidos);
   // The figures are read only after the list has loaded.
   leerCifras();
 }
